Tab characters in laid-out text are as wide as eight spaces of a font, so columns shift with font size and do not match the platform, whose default tab stops are 28 points apart. Measured and drawn text should use the platform's spacing at any font size.

makeLayout gives the PangoLayout a default font, the joined text and the attribute list, but it says nothing about tabs. Pango therefore falls back to its own rule, which puts a stop every eight spaces. The width of a space follows the font, so the stops move whenever the size or weight does. The platform's default paragraph style instead has left-aligned stops 28 points apart, whatever the font. Text that lines up columns with tabs therefore gets different widths here.

The fix belongs in makeLayout, because measure and layoutFor both get their layouts from it, and a size that disagreed with the drawn text would be worse than the present spacing. Replacing tabs with spaces in the joined string would still depend on the font, and it would also shift the byte ranges that the attributes use. Pango has tab arrays for exactly this purpose. One left stop at 28 points is enough, because Pango repeats the last gap past the final stop, and with a single stop that gap is counted from the start of the line. pangoUnits already converts points, so the position is 28672 Pango units, and the array is created with positions in Pango units rather than pixels. The layout copies the array, so the local one has to be freed.

Take "a\tb" in a font whose space is 4 points wide: today "b" starts at 32 points, and at twice the size, with 8-point spaces, it starts at 64. With the fixed stops it starts at 28 in both cases, as long as "a" is narrower than that. If the text before the tab is 30 points wide, the next stop is at 56. Text without a tab never consults the stops, so its size stays the same. Callers will notice different widths only for strings that contain tabs.

A test should measure a lone tab at two font sizes and expect a width of 28 both times, then expect 56 for two tabs, which pins down the repetition past the only explicit stop. It is also worth measuring a string whose first part is wider than 28 points, to check that the tab moves on to the following stop.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// The distance between tab stops in the platform's default paragraph style, in points. It is the
+// same for every font, where Pango's own default is the width of eight spaces.
+constexpr double tabInterval = 28;
+
+// Pango repeats the last gap for as long as a line has tabs, and with a single stop that gap is
+// counted from the start of the line. One stop at 28 points is thus followed by 56, 84 and so on.
+void setTabStops(PangoLayout* layout) {
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, pangoUnits(tabInterval));
+    pango_layout_set_tabs(layout, tabs);
+    // The layout makes a copy, so the local array has to be freed here.
+    pango_tab_array_free(tabs);
+}
+
 GObjectPtr<PangoLayout> makeLayout(PangoContext& context, const platform::AttributedString& text) {
     GObjectPtr<PangoLayout> layout(pango_layout_new(&context));
     // Applies wherever a run brings no font of its own.
@@ -112,6 +126,8 @@
                             start, end);
         }
     }
+    // Set here, where measuring and drawing both pass, so a tab is as wide in one as in the other.
+    setTabStops(layout.get());
     pango_layout_set_text(layout.get(), joined.data(), static_cast<int>(joined.size()));
     pango_layout_set_attributes(layout.get(), attributes);
     // The layout holds its own reference to the list, so this gives up just the local one.
